The Read Value and Write Value fields of the text windows are sized for a whole 29-character text only once, in the font they have at that moment. If a field's font changes later, its minimum width and the label's indent keep their old values. A larger font can then cut off the end of a name, and a smaller one leaves the field needlessly wide.

Both fields should follow their font while the window is open, growing and shrinking as needed. A minimum width that the window itself sets must never be reduced, and the sizes at opening must stay the same.

The function `fitTextFields` measures a string of `TextField::Size` letters W in the field's current font and turns the result into a minimum width. For the read label it adds the indent and the frame on both sides plus 4 pixels, and for the line edit it adds 16 pixels. All of this happens once, inside the call. Both text windows make that call for their own fields, and the reading window passes a null `writeValue`.

The cause of the problem is that a minimum width is just a stored number. `setMinimumWidth` keeps the pixel count but not the font that the count came from. When the field later receives another font, directly or inherited from its window, nothing works the number out again. The indent has the same flaw, because it is half of `averageCharWidth()` at the time of the call.

An example shows the size of the error. Suppose W is 11 pixels wide, the average character is 6 pixels wide and the label's frame is 1 pixel. The text needs 29 times 11, which is 319 pixels. The indent is 3, so the label gets 319 + 6 + 2 + 4 = 331 pixels, and the line edit gets 319 + 16 = 335.

Now the font grows, so that W is 15 pixels wide and the average character 8. The widest text alone takes 435 pixels, but the present code still guarantees only 331 for the label and 335 for the line edit. If the layout gives no more than the minimum, the end of a long name is cut off. With the new code the indent becomes 4, the label asks for 435 + 8 + 2 + 4 = 449 pixels, and the line edit asks for 435 + 16 = 451.

I could leave the function as it is and have each window call it again after a font change. That would put the same event handling into both windows, and it would also go wrong in the other direction. The present code takes the larger of the existing minimum and the new width, and after the first call the existing minimum is its own earlier result. A second call could therefore widen a field but never narrow it again.

So the sizing needs some memory, and the natural place for it is a small object per field, which I call `TextFieldFit`. It is a `QObject` whose parent is the field, and it installs itself as an event filter on that field. When the field receives `QEvent::FontChange`, the object measures again. Because the field is the parent, the object is destroyed together with it, and neither window has to store or release anything. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for this source file.

The order of events matters here, since an event filter runs before the widget handles the event itself. For a font change this is safe, because Qt gives the widget its new font before it sends the event, so `fontMetrics()` already describes the new font. A style change is different: a frame updates its frame width while handling that event, so a filter would still read the old value. I therefore react to font changes only, which is the need at hand. The filter passes the event on through `QObject::eventFilter`, so the label and the line edit still do their own font handling.

The existing promise that an earlier minimum width is never reduced has to survive. The object remembers the last width that it set itself. Before each measurement it compares this with the field's current minimum, and if they differ, somebody else has set the current one, so it becomes the new floor. The remembered width starts at -1, which no widget has as its minimum, so the first measurement always takes the field's own minimum as the floor.

With the same fonts as before, a label that starts with a minimum of 400 stays at 400 in the small font, goes to 449 in the large one and returns to 400 when the small font comes back. A label without a minimum of its own returns to 331. If the window sets 500 after the first sizing, the next change to the large font compares 500 with 331, adopts 500 as the floor and keeps it, since 449 is smaller. One case cannot be told apart: a window that sets exactly the width last computed is taken for the object itself, and that width does not become a floor.

The two fields differ only in how the needed width is worked out, so `TextFieldFit` takes that calculation as a `std::function<int()>`. The calculation for the label also sets the indent, because the sum depends on it and the indent must follow the font too. This means that an indent which some other code gives the label would be replaced at the next font change. The alignments do not depend on the font, so they are still set once.

The widths at opening must not move. The constructor measures immediately, with the same sums and the same choice of the larger value as today, so the width is in place when `fitTextFields` returns. The 4 and the 16 become named constants with unchanged values. I considered asking the style for the line edit's margins instead of using 16, but that would alter the width at opening and is a separate question. The null check for `writeValue` stays, so the reading window gets an object for its label only.

The source also uses `std::max` without including `<algorithm>` itself. Since the new class relies on it, I include that header along with `<functional>`, `<utility>` and `<QEvent>`. The opening comment says that the helpers size the fields, so I extend it to say that the fields stay wide enough when their font changes.

A test should create a `QLabel` and a `QLineEdit`, call `fitTextFields`, and check that each minimum width is at least the advance of 29 letters W. It should then set a clearly larger font and check the same bound with the new metrics, and also that the label's indent is half of the new average width. Going back to the first font should restore the first widths exactly. Two more cases should cover a minimum set before the call and one set after it, and a null `writeValue` should still be accepted. Whether the whole window grows along with a field depends on its layout, which probably follows the new minimum but is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
- * Describes the two text windows as data and holds the helpers that show a text and size its
- * fields. Both descriptions start from textBase(), which supplies the register box, its range
- * check and the one-text read; the reader then adds the grid and the writer its write settings.
- * The firmware version sets the register limit.
+ * Describes the two text windows as data and holds the helpers that show a text and keep its
+ * fields wide enough for a whole one when their font changes. Both descriptions start from
+ * textBase(), which supplies the register box, its range check and the one-text read; the reader
+ * then adds the grid and the writer its write settings. The firmware version sets the register
+ * limit.
  */
 #include "textdata/TextWindows.h"
 
@@ -13,13 +14,22 @@
 #include "windows/Messages.h"
 #include "windows/ValueField.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int RegisterBox = 0;
 constexpr int LabelColumnTwips = 2000;
 constexpr int TextColumnTwips = 5000;
+// Pixels added to the width of the text: a little spare room in the read label, and the frame and
+// the text margins of the line edit, which come to about a dozen.
+constexpr int ReadFieldSparePixels = 4;
+constexpr int WriteFieldSparePixels = 16;
 
 // "RegNo" holds no default: the operator picks the text.
 NumberBoxDescription registerBox()
@@ -69,6 +79,50 @@
     d.readChecks = {registerCheck(textRegisterCount(firmwareVersion))};
     return d;
 }
+
+// The width of a text of the widest characters in the font the field has now.
+int widestTextWidth(const QWidget *field)
+{
+    return field->fontMetrics().horizontalAdvance(QString(TextField::Size, u'W'));
+}
+
+// Holds the minimum width of one field at what a whole text needs, from the start and again each
+// time the field's font changes. The field owns it.
+class TextFieldFit : public QObject
+{
+public:
+    // `widthNeeded` works out the width for a whole text in the field's present font.
+    TextFieldFit(QWidget *field, std::function<int()> widthNeeded)
+        : QObject(field), m_field(field), m_widthNeeded(std::move(widthNeeded))
+    {
+        fit();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new font when this event is sent.
+        if (watched == m_field && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A minimum width other than the last one set here is the window's own: never go below it.
+        if (m_field->minimumWidth() != m_fitted)
+            m_floor = m_field->minimumWidth();
+        m_fitted = std::max(m_floor, m_widthNeeded());
+        m_field->setMinimumWidth(m_fitted);
+    }
+
+    QWidget *m_field;
+    std::function<int()> m_widthNeeded;
+    int m_floor = 0;
+    // No widget has this minimum width, so the first fit takes the field's own as the floor.
+    int m_fitted = -1;
+};
 } // namespace
 
 RegisterWindowDescription textReaderDescription(double firmwareVersion)
@@ -104,19 +158,18 @@
 
 void fitTextFields(QLabel *readValue, QLineEdit *writeValue)
 {
-    const auto widest = [](const QWidget *field) {
-        return field->fontMetrics().horizontalAdvance(QString(TextField::Size, u'W'));
-    };
     readValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Set before the width is worked out, since the sum below counts the indent on both sides.
-    readValue->setIndent(readValue->fontMetrics().averageCharWidth() / 2);
-    // Taking the larger value means a minimum width set earlier is never reduced.
-    readValue->setMinimumWidth(
-        std::max(readValue->minimumWidth(),
-                 widest(readValue) + readValue->indent() * 2 + readValue->frameWidth() * 2 + 4));
+    new TextFieldFit(readValue, [readValue] {
+        // The indent follows the font too. It is set before the width is worked out, since the sum
+        // below counts it on both sides.
+        readValue->setIndent(readValue->fontMetrics().averageCharWidth() / 2);
+        return widestTextWidth(readValue) + readValue->indent() * 2 + readValue->frameWidth() * 2
+            + ReadFieldSparePixels;
+    });
     if (writeValue) {
         writeValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The frame and the text margins of a line edit come to about a dozen pixels.
-        writeValue->setMinimumWidth(std::max(writeValue->minimumWidth(), widest(writeValue) + 16));
+        new TextFieldFit(writeValue, [writeValue] {
+            return widestTextWidth(writeValue) + WriteFieldSparePixels;
+        });
     }
 }
